A curve model is arbitrary caller code, so it may throw, for example when a trial parameter leaves the range it can handle. Today that exception has to travel out through lmdif, which is C code, so whether the caller can catch it depends on how cminpack was built. Please let a model end a curve fit by throwing at whichever evaluation it likes. The caller of curve_fit should then receive that same exception, with its type and message intact. Fits whose model does not throw must give the results they give now.

curve_fit takes its model as a CurveModel, which is a std::function, so anything a caller writes can run inside the fit. The function residuals calls that model directly, subtracts the data and returns 0. There is no try block around the call, so whatever the model throws leaves residuals at once.

The frame above residuals belongs to lmdif, and lmdif is C. C++ does not promise that an exception can unwind through a C function. On many platforms it happens to work because the C library carries unwind tables. Where it does not, the program ends in std::terminate. The outcome for the caller therefore depends on the compiler flags used for cminpack, which this code does not control.

That matters because throwing is the natural way for a model to say that it cannot go on. CurveModel returns void, so it has no status to report through. Writing NaN into the output is a poor substitute, since it carries no reason and leaves lmdif to do arithmetic with it.

cminpack already has the right mechanism. The comment above residuals says that it stops only on a negative return, and the function never uses that. So I catch the exception in residuals, keep it, return a negative value, and rethrow it in curve_fit once lmdif has returned. No exception then crosses a C frame at any point.

The place to keep the exception is FitProblem, because lmdif already hands it back through the void pointer on every evaluation. I add a std::exception_ptr member named error to it, and curve_fit starts it as nullptr. A thread_local or static variable would also work, but it would be shared state that a nested fit inside a model could overwrite. The struct belongs to one call, so nesting stays safe.

residuals currently casts the pointer to a const FitProblem. It now has to write error, so the cast loses its const. This is sound because the problem object in curve_fit is a non-const local. The model and data views in it remain read-only through their own types.

I catch everything rather than only std::exception. A model can throw any type, and the purpose is that nothing gets through to lmdif. std::current_exception keeps the dynamic type, so rethrowing gives the caller what the model threw, and no wrapper gets in the way of an existing catch clause. I also mark residuals noexcept, which states the guarantee at the boundary where it counts.

The two return values become named constants, kContinueFit for 0 and kStopFit for -1. A bare -1 in a catch block would leave the reader to look up what cminpack does with it. The names also let the comment describe both outcomes without repeating the library's rule.

Take x = {0, 1}, y = {1, 3}, one start parameter of -1, and a model that throws std::domain_error when its parameter is negative. Under the present lines, the first evaluation throws out of residuals into lmdif, and the caller either catches it or sees the process terminate. Under the new lines, residuals stores the std::domain_error and returns -1, lmdif returns, and curve_fit rethrows it. The caller catches a std::domain_error with the model's own message.

Now take the same data with a constant model that writes its parameter into each output, starting from 1. The first evaluation writes 1 - 1 = 0 and 1 - 3 = -2, and residuals returns 0. The new lines do the same subtraction in the same order and return kContinueFit, which is also 0. lmdif receives identical numbers, so the parameters, the evaluation count and the converged flag come out as before. The callers I know of fit plain Gaussian models of this non-throwing kind, so they should notice no difference.

A throw can also come later than the first evaluation. lmdif builds its Jacobian from forward differences, so a model that rejects values above 1 accepts the start value 1 and then throws on the slightly larger probe. The same path covers this, because each evaluation goes through residuals. At that moment the parameter vector may hold the probe rather than an accepted point, which is why I do not return a partial result with converged set to false. Such a result would also hide the reason for the stop.

The rethrow comes directly after the lmdif call and before result.evaluations is set, so a stopped fit produces no CurveFitResult. The workspace vectors are ordinary locals and are released as the exception leaves curve_fit. An empty CurveModel benefits too: calling it throws std::bad_function_call inside residuals, and that now reaches the caller in the same way, provided the inputs get as far as lmdif.

Several comments need to follow the behaviour. The one above residuals says that lmdif never aborts on the residuals, which is no longer true. The overview at the top should explain the route the exception takes, and the note on lmdif's codes should say that a negative code does not arrive there. The standard header for std::exception_ptr has to be included as well. The signature of curve_fit stays as it is, so callers need no change to use this.

A test should pin down three things. A model that throws on its first evaluation must make curve_fit throw the same type with the same text. A model that counts its calls and throws on the second one must do so too, and the count must stay at 2, which shows that lmdif really stopped. Finally, a fit with a model that does not throw, run after a failed one, should match the same fit run alone, which shows that no state is carried over.

@@ -2,8 +2,10 @@
  * Fits polynomials by a least-squares SVD solve on a column-scaled Vandermonde matrix, evaluates
  * them by Horner's rule, and fits non-linear curves with cminpack's lmdif. curve_fit packs the
  * model and data into a FitProblem that lmdif hands back through its void pointer to residuals on
- * every evaluation, and lmdif updates the parameter vector in place. fit_gaussian builds the
- * sample positions 0 .. n - 1 and a three-parameter model and passes them to curve_fit.
+ * every evaluation, and lmdif updates the parameter vector in place. A model can end a fit by
+ * throwing: residuals keeps the exception in the FitProblem and tells lmdif to stop, and curve_fit
+ * rethrows it once lmdif has returned, so that no exception unwinds through C code. fit_gaussian
+ * builds the sample positions 0 .. n - 1 and a three-parameter model and passes them to curve_fit.
  */
 #include "toolkit/numeric/fitting.h"
 
@@ -11,6 +13,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -24,21 +27,35 @@
 // parameters, or by 100 itself when that norm is 0.
 constexpr double kStepBoundFactor = 100.0;
 
+// What residuals returns to lmdif. cminpack stops on a negative value and then returns that value
+// as its own result code; on 0 it goes on.
+constexpr int kContinueFit = 0;
+constexpr int kStopFit = -1;
+
 // Holds views, not copies, of the model and data, so it must outlive the lmdif call that reads it.
 struct FitProblem {
     const CurveModel& model;
     std::span<const double> x;
     std::span<const double> y;
+    // What the model threw, or null as long as every evaluation has returned normally.
+    std::exception_ptr error;
 };
 
-// Writes model minus data for the m samples. Returning 0 means lmdif never aborts on the
-// residuals, because cminpack stops only on a negative return.
-int residuals(void* data, int m, int n, const double* parameters, double* out, int /*iflag*/) {
-    const auto& problem = *static_cast<const FitProblem*>(data);
-    std::span<double> r(out, static_cast<std::size_t>(m));
-    problem.model(problem.x, std::span<const double>(parameters, static_cast<std::size_t>(n)), r);
-    for (int i = 0; i < m; ++i) r[i] -= problem.y[i];
-    return 0;
+// Writes model minus data for the m samples and returns kContinueFit. If the model throws, the
+// exception is kept in the problem and kStopFit is returned, because lmdif is C code that an
+// exception must not unwind through. The values in out may then be incomplete, and curve_fit
+// discards the whole fit.
+int residuals(void* data, int m, int n, const double* parameters, double* out, int /*iflag*/) noexcept {
+    auto& problem = *static_cast<FitProblem*>(data);
+    try {
+        std::span<double> r(out, static_cast<std::size_t>(m));
+        problem.model(problem.x, std::span<const double>(parameters, static_cast<std::size_t>(n)), r);
+        for (int i = 0; i < m; ++i) r[i] -= problem.y[i];
+    } catch (...) {
+        problem.error = std::current_exception();
+        return kStopFit;
+    }
+    return kContinueFit;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
     return values;
 }
 
+// The model may throw at any evaluation to end the fit. The caller then gets that exception, with
+// its type and message intact, in place of a result.
 CurveFitResult curve_fit(const CurveModel& model, std::span<const double> x, std::span<const double> y,
                          std::vector<double> p0, int max_evaluations) {
     CurveFitResult result;
@@ -100,7 +119,7 @@
     // Example: 3 parameters allow 800 evaluations.
     if (max_evaluations <= 0) max_evaluations = 200 * (n + 1);
 
-    FitProblem problem{model, x, y};
+    FitProblem problem{model, x, y, nullptr};
     std::vector<double> fvec(m), fjac(static_cast<std::size_t>(m) * n), diag(n), qtf(n), wa1(n), wa2(n),
         wa3(n), wa4(m);
     std::vector<int> ipvt(n);
@@ -112,9 +131,14 @@
                            kFitTolerance, 0.0, max_evaluations, std::numeric_limits<double>::epsilon(),
                            diag.data(), 1, kStepBoundFactor, 0, &evaluations, fjac.data(), m, ipvt.data(),
                            qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    // The C frames of lmdif are gone here, so the model's exception can safely go on to the caller.
+    // The parameters are not returned, because a throw during the forward differences can leave a
+    // probe step in them instead of an accepted point.
+    if (problem.error) std::rethrow_exception(problem.error);
     result.evaluations = evaluations;
     // Codes 1 to 4 are lmdif's tolerance and gradient stops. Code 5 is the evaluation limit, 6 to
-    // 8 mean the tolerances are too small, and 0 means improper input.
+    // 8 mean the tolerances are too small, and 0 means improper input. The negative code of a
+    // stopped fit does not get this far.
     result.converged = info >= 1 && info <= 4;
     return result;
 }
